The saved-password tests cover a keyring that is late, locked, declined or left open, but never one that leaves the bus while its prompt is up. That must not count as a refusal. Please cover a departure during an unlock: the user is asked again once the keyring returns or at the next Start, and the field survives if neither happens. Contrast this with a declined prompt, which the keyring's later signals must not raise again. Also cover a departure while a key for a first password is being asked for: the typed password must still be saved.

The class `SavedPassword` makes a promise that these tests do not check. Its `OnKeyringGone` is meant for a keyring that ends, crashes or restarts while a question is out. The question then ends as not answered, which is different from declined, and it is asked again once the keyring is back or at the next `Unlock`. The cases here go as far as a prompt that is answered, declined or left open until the end of the run, and none of them calls `OnKeyringGone`.

The gap matters because the two outcomes look alike from below. A store that gives no key returns an empty optional, whether the user said no or the keyring vanished. `SavedPassword` therefore has to remember which of the two happened. If it confused them, a keyring restart would either leave the user locked out without a new prompt, or bring up a prompt that the user had just dismissed on purpose. Both mistakes would get past the present cases.

The existing test double is enough for this. `PromptingKeyStore` counts the questions it puts to the user in `Asked()`, and it has a quiet lookup that gives the key only in the `Answered` state and never counts as a question. A second prompt therefore shows up as `Asked()` going from 1 to 2, and a quiet lookup leaves the count alone. No new support class is needed. `MemoryKeyStore` would not do, because it answers at once and no question is ever pending when the keyring goes.

The setup needs a field that the keyring sealed and that is locked again afterwards. `unlockAskedByStart` and `promptLeftOpenIsWithdrawnAtTheEnd` both build it by hand: they set the prompt to `Answered`, call `Protect("hunter2")` and set the prompt back to `Open`. Two more cases need the same steps, so I put them in one helper, `SealedByKeyring`, and let all four tests use it. The check in `unlockAskedByStart` that the field carries `kSecretServiceTag` stays. It moves after the return to `Open`, which does not affect it, since it only reads the field's text.

For the departure during an unlock I want one data-driven test with three rows, since the start is the same and only the sequel differs. The keyring comes back and `OnKeyringChanged` is called, or the user presses Start and `Unlock` is called, or neither happens before the run ends. The first two rows must open the password, and the third must leave it locked.

With real values, the present `unlockAskedByStart` reads a field sealed from "hunter2", sees `Asked()` reach 1 and then sets the prompt to `Declined`, so the only interruption it exercises is a refusal. In the new test the same field also brings `Asked()` to 1, but then `OnKeyringGone` is called. The password is still locked and empty, and the count is still 1. After `OnKeyringChanged` the count must reach 2. Once the prompt is answered, `opened` must have fired once and `password()` must give "hunter2".

In the row where nothing follows the departure, the count stays at 1 and `FieldAtEnd` has to give back the field exactly as it was read. All three rows can make that last check, because the box is passed as the current password and as unchanged by the user, and the documented rule is that an untouched field goes back byte for byte. It guards the worst outcome, which is a saved password lost because a service restarted.

There is a timing hazard in the double. `OnKeyringGone` probably cancels the pending question, which sets the prompt to `Dismissed` and wakes the waiting thread. That thread checks the state again when it wakes. If the test set the prompt back to `Open` too early, the old question would simply go on waiting. I therefore wait until `isLookingUp()` is false and then pause for 100 ms before reopening the prompt. The pause is needed because `SavedPassword` may drop the job before its thread has run.

I leave two things unchecked on purpose. `DismissedCount()` after `OnKeyringGone` is one, because the header says that the question ends but does not say that the store is told to withdraw it. The other is whether `unlockAnswered` fires at the moment of departure, because its description covers a keyring that gave no key and does not settle this case. Pinning either would turn a guess about the implementation into a requirement.

The departure test proves little without its opposite. If every `OnKeyringChanged` raised the prompt, the row with the returning keyring would still pass. So a separate case declines the prompt first and waits for `stillLocked` to reach 1. It then calls `OnKeyringChanged` and expects a second `stillLocked` while `Asked()` stays at 1. If a prompt were raised there, the lookup would block on it, `stillLocked` would stay at 1 and the test would fail.

That same case can go one step further at little cost. When the prompt state becomes `Answered`, which stands for the user unlocking the keyring from another program, the next `OnKeyringChanged` should find the key quietly. `opened` must then fire once, the password must be "hunter2" and `Asked()` must still be 1. This shows that a refusal silences the prompt but does not stop the lookup.

Both unlock cases use `SavedPasswordTimings{30000, 0, 200}`, the same values as `unlockAskedByStart`. With `keyRetries` at 0, no background retry can add a `stillLocked` or open the password by itself. Whatever happens after the first question is then caused by the call that the test makes, and the exact counts are safe to compare.

The last situation is a new user's first password. Saving is turned on, `PrepareSealing` puts a question to the keyring, and the keyring leaves. Here I do not require a second question, because the header ties the renewed prompt to an unlock and is less clear about sealing. What it does state is that the end uses the key file where no key is in hand. With "typed" in the box and marked as changed, the result must therefore have no problem text, must carry `kKeyFileTag` and must open again to "typed". The keyring's prompt is never answered in this test, so its key cannot be the one that sealed the field.

I keep this sealing case out of the existing sealing table. That table ends with an exact count of withdrawn prompts for each row whose password gets sealed, and after a departure the count could depend on when the waiting thread wakes. Adding a row there would mean loosening that check, so a short test of its own is better. The comment above the test class lists what the class covers, so it should mention the departing keyring as well.

@@ -29,10 +29,21 @@
     return char(QByteArray::fromHex(sealed.left(2).toLatin1()).at(0));
 }
 
+// "hunter2" sealed with the keyring's key; the keyring is locked again after,
+// and its next question waits on a prompt.
+QString SealedByKeyring(const PasswordProtector& protector, PromptingKeyStore::Prompt& keyring)
+{
+    keyring.Set(PromptingKeyStore::Prompt::Answered);
+    const QString field = protector.Protect("hunter2");
+    keyring.Set(PromptingKeyStore::Prompt::Open);
+    return field;
+}
+
 } // namespace
 
 // Field 7 through a run, without a window: the key that comes late, soon,
-// after the quiet retries are spent, or never, and what the end writes.
+// after the quiet retries are spent, or never, the keyring that goes away
+// with its question unanswered, and what the end writes.
 class TestSavedPassword : public QObject {
     Q_OBJECT
 
@@ -46,6 +57,10 @@
     void keyForSealingIsHadBeforeTheEnd();
     void unlockAskedByStart_data();
     void unlockAskedByStart();
+    void keyringGoneWhileUnlocking_data();
+    void keyringGoneWhileUnlocking();
+    void declinedIsNotAskedAgainByTheKeyring();
+    void keyringGoneWhileSealing();
     void promptLeftOpenIsWithdrawnAtTheEnd();
 };
 
@@ -203,11 +218,9 @@
 {
     QFETCH(bool, answered);
     auto keyring = std::make_shared<PromptingKeyStore::Prompt>();
-    keyring->Set(PromptingKeyStore::Prompt::Answered);
-    const auto protector = KeyringThenFile(keyring);
-    const QString field = protector->Protect("hunter2");
+    const auto protector = KeyringThenFile(keyring);
+    const QString field = SealedByKeyring(*protector, *keyring);
     QCOMPARE(TagOf(field), kSecretServiceTag);
-    keyring->Set(PromptingKeyStore::Prompt::Open);
 
     SavedPassword saved(protector, SavedPasswordTimings{30000, 0, 200});
     QSignalSpy opened(&saved, &SavedPassword::opened);
@@ -229,15 +242,98 @@
     QCOMPARE(keyring->Asked(), 2);
 }
 
+// The keyring leaves the bus while its unlock prompt is up: nobody said no,
+// so the user is asked again once it is back or at the next Start. Where
+// neither comes, the field goes back as it was.
+void TestSavedPassword::keyringGoneWhileUnlocking_data()
+{
+    QTest::addColumn<QString>("then");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("back on the bus: asked again") << "back" << true;
+    QTest::newRow("Start: asked again") << "start" << true;
+    QTest::newRow("gone for good: the field stays") << "end" << false;
+}
+
+void TestSavedPassword::keyringGoneWhileUnlocking()
+{
+    QFETCH(QString, then);
+    QFETCH(bool, opens);
+    auto keyring = std::make_shared<PromptingKeyStore::Prompt>();
+    const auto protector = KeyringThenFile(keyring);
+    const QString field = SealedByKeyring(*protector, *keyring);
+    SavedPassword saved(protector, SavedPasswordTimings{30000, 0, 200});
+    QSignalSpy opened(&saved, &SavedPassword::opened);
+    saved.Read(field);
+    QTRY_COMPARE(keyring->Asked(), 1);
+    saved.OnKeyringGone();
+    QTRY_VERIFY(!saved.isLookingUp());
+    QVERIFY(saved.isLocked());
+    QCOMPARE(keyring->Asked(), 1);
+    QTest::qWait(100);  // the old question's thread lets go of the prompt
+    keyring->Set(PromptingKeyStore::Prompt::Open);
+    if (then == "back")
+        saved.OnKeyringChanged();
+    else if (then == "start")
+        saved.Unlock();
+    if (opens) {
+        QTRY_COMPARE(keyring->Asked(), 2);
+        keyring->Set(PromptingKeyStore::Prompt::Answered);
+        QTRY_COMPARE(opened.count(), 1);
+    }
+    QCOMPARE(saved.isLocked(), !opens);
+    QCOMPARE(saved.password(), opens ? QStringLiteral("hunter2") : QString());
+    QCOMPARE(saved.FieldAtEnd(saved.password(), false).field, field);
+    QCOMPARE(keyring->Asked(), opens ? 2 : 1);
+}
+
+// A declined prompt is an answer: the keyring's signals look again without
+// a prompt, and find the key once the keyring was unlocked elsewhere.
+void TestSavedPassword::declinedIsNotAskedAgainByTheKeyring()
+{
+    auto keyring = std::make_shared<PromptingKeyStore::Prompt>();
+    const auto protector = KeyringThenFile(keyring);
+    const QString field = SealedByKeyring(*protector, *keyring);
+    SavedPassword saved(protector, SavedPasswordTimings{30000, 0, 200});
+    QSignalSpy opened(&saved, &SavedPassword::opened);
+    QSignalSpy stillLocked(&saved, &SavedPassword::stillLocked);
+    saved.Read(field);
+    QTRY_COMPARE(keyring->Asked(), 1);
+    keyring->Set(PromptingKeyStore::Prompt::Declined);
+    QTRY_COMPARE(stillLocked.count(), 1);
+    saved.OnKeyringChanged();
+    QTRY_COMPARE(stillLocked.count(), 2);
+    QCOMPARE(keyring->Asked(), 1);
+    keyring->Set(PromptingKeyStore::Prompt::Answered);  // unlocked from another program
+    saved.OnKeyringChanged();
+    QTRY_COMPARE(opened.count(), 1);
+    QCOMPARE(saved.password(), QStringLiteral("hunter2"));
+    QCOMPARE(keyring->Asked(), 1);
+}
+
+// The keyring leaves while it is asked for a first key: the typed password
+// is sealed with the key file's key at the end, not lost.
+void TestSavedPassword::keyringGoneWhileSealing()
+{
+    auto keyring = std::make_shared<PromptingKeyStore::Prompt>();
+    const auto protector = KeyringThenFile(keyring);
+    SavedPassword saved(protector);
+    saved.Read(QString());
+    saved.PrepareSealing();
+    QTRY_COMPARE(keyring->Asked(), 1);
+    saved.OnKeyringGone();
+    const SavedPassword::AtEnd end = saved.FieldAtEnd("typed", true);
+    QVERIFY(end.problem.isEmpty());
+    QCOMPARE(TagOf(end.field), kKeyFileTag);
+    QCOMPARE(protector->Unprotect(end.field).password, QStringLiteral("typed"));
+}
+
 // The run ends while the keyring's unlock prompt is still up: it is
 // withdrawn, and the field goes back as it was.
 void TestSavedPassword::promptLeftOpenIsWithdrawnAtTheEnd()
 {
     auto keyring = std::make_shared<PromptingKeyStore::Prompt>();
-    keyring->Set(PromptingKeyStore::Prompt::Answered);
-    const auto protector = KeyringThenFile(keyring);
-    const QString field = protector->Protect("hunter2");
-    keyring->Set(PromptingKeyStore::Prompt::Open);
+    const auto protector = KeyringThenFile(keyring);
+    const QString field = SealedByKeyring(*protector, *keyring);
     {
         SavedPassword saved(protector);
         saved.Read(field);
